When the hand-over to the kernel fails, the clean-up is spread out. The tree's pages are freed inside the main sequence, the source file's pages and the runtime map buffer are freed in a helper, and a failed buffer allocation bypasses that helper with its own copy of the closing message. Please rework this so that one place decides what to give back and what to report for each step that can fail, and so that the main sequence reads straight down. Returned statuses, messages, and the order of messages and releases must stay as they are.

build_tree_and_hand_over takes up to three things before it leaves boot services: a pool buffer for the runtime descriptors unless option_novamap is set, the pages of a tree source that came from a file, and the pages of the kernel's tree. If it fails, what must be given back depends on how far it got. Today that knowledge sits in three places. A failed alloc_runtime_map_buffer logs two messages and returns directly, a failed exit logs and frees the tree in a nested block, and unwind_hand_over does the rest.

The cause is that unwind_hand_over receives only source and context, and these do not tell it which step failed. It therefore cannot know whether context.fdt holds live pages or whether context.runtime_map was ever allocated. The callers compensate: the exit branch frees the tree before it falls out of the ladder of status == efi_success tests, and the first failure avoids the helper altogether. Anyone who adds a reservation has to work out which of the three places should release it.

I want to tell the helper which step failed. There are three outcomes that matter: the runtime map buffer was refused, the tree could not be produced, or the exit did not succeed. Choosing the source and building the tree can share one step, because the present code releases the same things after either failure. A small scoped enumeration, hand_over_step, names these steps in the order they run, and a switch in unwind_hand_over releases the latest reservation first. The case for a failed exit frees the tree and then falls through to the case that frees the source pages and the pool buffer.

One alternative is to infer the state from the pointers, for example by freeing context.fdt whenever it is not null. I do not trust that. build_kernel_tree promises to give its pages back on failure, but its contract does not say what it leaves in the output pointer, so a stale value could lead to a second free. The same doubt applies to runtime_map after a failed allocation. An explicit step needs no such promise.

The other alternative is a guard object whose destructor releases everything. It fits badly here, because on success the reservations must survive: the tree goes to uefi_handoff_entry, which never returns, and the runtime map is read after the exit. Once boot services are gone, a release through them would be wrong, so every guard would have to be disarmed at exactly the right moment. Plain calls on the failure paths are easier to check.

Take an exit that fails with efi_invalid_parameter, 0x80000002, while the source is a file of 0x3000 bytes at 0x48000000 and option_novamap is clear. Today the nested block logs "ERROR: Exit boot services failed." and frees kernel_tree_size bytes, 0x200000, at context.fdt. The helper then frees 0x3000 bytes at 0x48000000 and the pool buffer, logs final_failure, and efi_load_error, 0x80000001, is returned. With the switch, the same two messages and three releases happen in the same order, now all inside unwind_hand_over, and the result is still 0x80000001.

The first step needs more care, because its result differs from the others. If alloc_runtime_map_buffer returns efi_out_of_resources, 0x80000009, the function returns that value itself, not efi_load_error. Having the helper return a fixed status would hide this, so unwind_hand_over becomes void and each failing branch states its own return value. The case for this step only logs the message about the UEFI memory map before the shared final_failure, since nothing is held yet. With option_novamap set, the allocation is not attempted and this step cannot fail.

Since the helper takes the source by reference, tree_source source{} has to be declared before the first step. It is zero-initialised, so from_file is false at that point, and the first case does not read it anyway. With early returns, leave_boot_services no longer needs to sit inside a success test, and the code after it is reached only when status is efi_success. The published final memory map still stays where leave_boot_services leaves it, so the comment on the helper keeps saying so.

Nothing changes for boot_sequence.cpp, which calls build_tree_and_hand_over with the same arguments. A test should pin down the failure of each step: the returned status, the order of the messages, and exactly which pages and pool buffer are released. The most useful cases are a failed tree build with a file source, which must not free the tree a second time, and a failed exit with option_novamap set, which must free the tree but make no pool release.

@@ -17,17 +17,37 @@
 constexpr char final_failure[] =
     LOG_LEVEL_ERROR "ERROR: Failed to update FDT and exit boot services\n";
 
-// Gives back what the hand-over took before it failed. The published final
-// memory map, if there is one, stays.
-efi_status unwind_hand_over(const tree_source &source, const exit_context &context) {
-  if (source.from_file) {
-    free_pages_for_size(source.size, source.address);
-  }
-  if (!option_novamap) {
-    boot_services()->free_pool(context.runtime_map);
+// The steps of the hand-over that can fail, in the order they run.
+enum class hand_over_step : uint32_t {
+  runtime_map,         // the buffer for the runtime descriptors
+  kernel_tree,         // the tree's source and the tree itself
+  boot_services_exit,  // the final memory map and ExitBootServices
+};
+
+// Reports the failed step and gives back what the hand-over holds at that
+// point, the latest first. The published final memory map, if there is one,
+// stays.
+void unwind_hand_over(hand_over_step failed, const tree_source &source,
+                      const exit_context &context) {
+  switch (failed) {
+    case hand_over_step::boot_services_exit:
+      log_printf(LOG_LEVEL_ERROR "ERROR: Exit boot services failed.\n");
+      free_pages_for_size(kernel_tree_size, reinterpret_cast<uintptr_t>(context.fdt));
+      [[fallthrough]];
+    case hand_over_step::kernel_tree:
+      if (source.from_file) {
+        free_pages_for_size(source.size, source.address);
+      }
+      if (!option_novamap) {
+        boot_services()->free_pool(context.runtime_map);
+      }
+      break;
+    case hand_over_step::runtime_map:
+      // The allocation itself failed: nothing is held yet.
+      log_printf(LOG_LEVEL_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
+      break;
   }
   log_printf(final_failure);
-  return efi_load_error;
 }
 
 // After the exit: runtime services only. A refused map is no reason to
@@ -51,29 +71,28 @@
 efi_status build_tree_and_hand_over(efi_handle image_handle, efi_loaded_image_protocol *image,
                                     uint32_t kernel_destination, char *command_line) {
   exit_context context{};
+  tree_source source{};
   if (!option_novamap) {
     efi_status status = alloc_runtime_map_buffer(&context.runtime_map, &context.runtime_map_size);
     if (status != efi_success) {
-      log_printf(LOG_LEVEL_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
-      log_printf(final_failure);
+      unwind_hand_over(hand_over_step::runtime_map, source, context);
       return status;
     }
   }
 
-  tree_source source{};
   efi_status status = choose_tree_source(image, command_line, &source);
   if (status == efi_success) {
     status = build_kernel_tree(source, command_line, &context.fdt);
   }
-  if (status == efi_success) {
-    status = leave_boot_services(image_handle, &context, store_memory_map_in_tree);
-    if (status != efi_success) {
-      log_printf(LOG_LEVEL_ERROR "ERROR: Exit boot services failed.\n");
-      free_pages_for_size(kernel_tree_size, reinterpret_cast<uintptr_t>(context.fdt));
-    }
+  if (status != efi_success) {
+    unwind_hand_over(hand_over_step::kernel_tree, source, context);
+    return efi_load_error;
   }
+
+  status = leave_boot_services(image_handle, &context, store_memory_map_in_tree);
   if (status != efi_success) {
-    return unwind_hand_over(source, context);
+    unwind_hand_over(hand_over_step::boot_services_exit, source, context);
+    return efi_load_error;
   }
 
   set_runtime_virtual_map(context);
